When the frame fuzzer assembles its stream from pieces, a good frame carries at most 255 INFO bytes. The codec's size limit, 4112 characters, is therefore reached only by inputs that are themselves that long. Let a short input also produce good frames up to the largest size and frames that run past the limit without an end. Inputs that do not ask for this must build the same stream as today.

In `build_stream()` the INFO size of a good frame comes from a single count byte, so the longest frame a piece yields has 255 INFO bytes. That is 528 characters on the line and a LENID of 0x1FE. The protocol allows 2047 INFO bytes, which makes a frame of 4112 characters, and `frame_model::kMaxChars` holds that figure. The codec has to accept a frame of exactly that size and reject one that goes beyond it. Today a run gets there only with thousands of bytes of raw stream or noise, and a good frame of that size also needs a correct checksum, which random bytes rarely supply.

I add two kinds of piece. Tag 4 is a good frame whose INFO count has 16 bits, taken modulo 2048, and whose INFO is one repeated byte, so eight input bytes describe even the largest frame. Tag 5 is a SOI followed by at least `kMaxChars` hex characters and no CR. Widening the count byte of tag 1 would be simpler, but it would shift the fields of every saved input that uses that tag, and the INFO bytes would still have to come from the input. Flag bit 6 therefore enables the new tags, and the tag is still taken modulo 4 when the bit is clear. Only inputs that already have both bit 4 and bit 6 set are read differently. They remain valid cases, because the expectation is computed from whatever stream results.

Take the input bytes 50 04 20 01 60 00 FF 07 00. Today bit 6 of 0x50 is ignored and tag 4 becomes 0, a noise piece with a count of 0x20. It takes the six bytes that are left, none of which is a SOI, so no reply is expected. With the new tags the same bytes give one good frame with 2047 INFO bytes, 4112 characters long, and one decoded reply of 2053 bytes. The input 50 05 00 builds an empty good frame today, since tag 5 becomes 1. In the new reading it is a run of 4113 characters without CR, which must give one error and no reply.

Because a long piece costs so little input, a few kilobytes of tags could grow into megabytes of stream and slow each run. I allow eight long pieces per stream, after which tags are taken modulo 4 again. Eight of them come to at most 34944 characters, so the 16-bit cut places can still fall anywhere in them when they make up the stream. Tag 5 always exceeds the limit by at least one character. I leave a stream that stops exactly at the limit out of that piece, because the model counts such a frame as unfinished and the scanner's handling of that point still has to be checked.

The comparisons with the model need no change, as they take any stream. The two inputs above would make good corpus entries: one pins the largest good frame, the other the first size that is too long. Adding cut places to them would also split a long frame between calls to `process()`.

@@ -13,6 +13,7 @@
 //   bit 5     with bit 3: the device is on a line that awaits the request's reply; its address
 //             is the next byte
 //   bit 4     the stream is built from pieces, see build_stream()
+//   bit 6     with bit 4: long pieces may be among them, up to the codec's size limit and past it
 #include <fcntl.h>
 
 #include <algorithm>
@@ -83,18 +84,37 @@
 //   1  a good frame: VER ADR CID1 RTN, an INFO count byte, the INFO bytes
 //   2  the echo of the request (nothing when none went out)
 //   3  a good frame as in 1 with one character changed: a position (16 bits) and an XOR byte
-std::string build_stream(FuzzInput& in, const std::string& request) {
+// and with long_pieces also these, which a few input bytes describe:
+//   4  a good frame of any size: VER ADR CID1 RTN, an INFO count (16 bits, taken modulo the
+//      largest count + 1), the one byte that fills the INFO
+//   5  a frame too long to be one: SOI, then kMaxChars hex characters and as many more as a
+//      count byte says, without CR
+std::string build_stream(FuzzInput& in, const std::string& request, bool long_pieces) {
+  // Few enough to keep a run quick and to let the 16-bit cuts fall anywhere in them; once they
+  // are used up, the tags are 0 to 3 again.
+  unsigned long_left = long_pieces ? 8 : 0;
   std::string stream;
   while (!in.empty()) {
-    const uint8_t tag = in.u8() % 4;
+    const int tag = in.u8() % (long_left > 0 ? 6 : 4);
+    if (tag >= 4) --long_left;
     if (tag == 0) {
       const std::vector<uint8_t> noise = in.bytes(in.u8());
       stream.append(noise.begin(), noise.end());
     } else if (tag == 2) {
       stream += request;
+    } else if (tag == 5) {
+      stream += '~';
+      stream.append(frame_model::kMaxChars + in.u8(), '0');
     } else {
       const uint8_t ver = in.u8(), adr = in.u8(), cid1 = in.u8(), rtn = in.u8();
-      std::string frame = frame_model::frame_text(ver, adr, cid1, rtn, in.bytes(in.u8()));
+      std::vector<uint8_t> info;
+      if (tag == 4) {
+        const size_t count = in.u16() % (kMaxLengthId / 2 + 1);
+        info.assign(count, in.u8());
+      } else {
+        info = in.bytes(in.u8());
+      }
+      std::string frame = frame_model::frame_text(ver, adr, cid1, rtn, info);
       if (tag == 3) {
         const size_t at = in.u16() % frame.size();
         frame[at] = static_cast<char>(frame[at] ^ (in.u8() | 1));
@@ -144,7 +164,7 @@
   for (size_t& cut : cuts) cut = in.u16();
   std::vector<uint8_t> stream;
   if (flags & 0x10) {
-    const std::string built = build_stream(in, request);
+    const std::string built = build_stream(in, request, (flags & 0x40) != 0);
     stream.assign(built.begin(), built.end());
   } else {
     stream = in.rest();
